The first-use GUI tests check the message 主页 shows when no browser is available, but not that a successful opening stays silent. They should also fail if 主页 or the log folder command shows a message although the address was opened, because an operator would take that for an error.

The home page check ends once the refused case is confirmed: `asked` holds the site address, `shown()` is not empty, and `lastText()` is the text saying that no browser is available. Nothing after that asks what 主页 does when the opener succeeds. The log folder test does install an opener that returns true, but it triggers `CmdOpenLogFolder` without looking at the prompter around that call. A frame that ignored the opener's result and always showed its failure text would therefore satisfy these lines.

I extend the home page test with the successful case instead of starting another `ClientWindow`, since the running window already has everything needed and a second start-up would only repeat work. The address from the refused attempt is kept in `address`, and `asked` is cleared before the second trigger. Comparing the two shows that the command really ran again and asked for the same page, without writing the address out a second time.

`ScriptedPrompter` keeps every text in order until `clear()` is called, so both places have to clear it first. In the home page test the refused attempt has just left its message there. In the log folder test, start-up could have left a warning, for instance about fonts, which says nothing about the command. For that reason I clear just before the trigger and do not demand that the whole start-up is silent. If a check fails, it prints `lastText()`, so the unwanted message can be read directly.

Take a frame that shows the no-browser text even when the opener returns true. Under the present lines the refused attempt still gives the expected text, and the log folder trigger has no check on messages, so the fault goes unnoticed. Under the new lines `shown()` holds one entry after the second 主页 trigger, and the test fails with that text. With correct behaviour `asked` equals `address` and `shown()` is empty. I expect the frame to behave this way already, because its opener is documented to return false when there is no browser.

@@ -48,6 +48,18 @@
     ASSERT_FALSE(w.prompter.shown().isEmpty());
     EXPECT_EQ(w.prompter.lastText(),
               QStringLiteral("无法打开公司网站 http://127.0.0.1:8080/\r\n本机没有可用的网页浏览器。"));
+
+    // With a browser 主页 opens the same address and shows no message.
+    const QUrl address = asked;
+    asked.clear();
+    w.prompter.clear();
+    w.frame().setUrlOpener([&asked](const QUrl &url) {
+        asked = url;
+        return true;
+    });
+    w.action(CmdHomePage)->trigger();
+    EXPECT_EQ(asked, address);
+    EXPECT_TRUE(w.prompter.shown().isEmpty()) << w.prompter.lastText().toStdString();
 }
 
 TEST(FirstUseGui, OpenLogFolderOpensTheInstallationsLogFolder)
@@ -60,7 +72,10 @@
         return true;
     });
     ASSERT_TRUE(w.action(CmdOpenLogFolder)->isEnabled());
+    // A folder that opens brings no message; what the start-up said does not count.
+    w.prompter.clear();
     w.action(CmdOpenLogFolder)->trigger();
+    EXPECT_TRUE(w.prompter.shown().isEmpty()) << w.prompter.lastText().toStdString();
     EXPECT_EQ(asked, QUrl::fromLocalFile(w.root.path() + QStringLiteral("DATA_SYS/log")));
     EXPECT_TRUE(QFileInfo(asked.toLocalFile()).isDir());
     // The start-up itself is the log's first line.
